The sound file tests only use pictures and recordings lying directly in one folder. Cover pictures in subfolders too: a recording beside the picture is found whatever the folder is called, and equally named recordings in the parent or a neighbouring folder are not taken. Otherwise a picture could get the wrong sound unnoticed.

Each AudioCase gives a picture name and the sound files that exist, and the check compares audioCompanionPath with folder.file of the expected name. All these names are bare, so the picture and the recordings always share one folder. Nothing pins down that the lookup stays in the picture's own folder, or that the IMG_ rule applies to the file name and not to the folder name. Both matter because a camera can use the same number again in another folder.

Two of the missing situations fit the table as it is, because TempFolder::write creates the folders of a relative name. The picture 100.CAM/IMG_1.JPG with 100.CAM/IMG_1.wav expects that file, so a dot in the folder name is covered as well. The picture IMG_1/MVI_0001.AVI with IMG_1/SND_0001.wav expects the SND_ file, since audioCompanionPath is documented to exclude names beginning with IMG_, and here only the folder begins that way. A lookup that wrongly tested the folder name would pass the present cases, but would give an empty string here.

The other-folder situation deserves its own test, because an empty result alone proves little: it could also come from a mistyped name. I therefore check the same picture twice. For 100.CAM/MVI_0001.AVI, with MVI_0001.wav in the parent folder and SND_0001.wav in 101.CAM, the result must be empty. Once 100.CAM/SND_0001.wav exists, the result must be that path, even though the parent still holds a file with the picture's own base name. The table writes all its files before a single call, so it cannot express this sequence without a further field that the other cases would not need.

The folder 100.CAM has to exist before the first check, so that the empty result does not come from a missing folder. The expectations rest on the documented naming rules, and the current lookup probably meets them already, so I expect no change outside the tests. The comment above the table should also explain the case with the IMG_1 folder, since its purpose is easy to miss.

@@ -70,14 +70,32 @@
     EXPECT_EQ(audioCompanionPath(folder.file(GetParam().picture)), expected);
 }
 
+// Cameras can use a number again in another folder, so recordings with fitting names in the parent
+// folder or in a neighbouring one are not taken. The second check shows that the names do fit.
+TEST(AudioCompanionFolder, IsThePicturesOwn)
+{
+    const TempFolder folder;
+    const QString picture = folder.file(QStringLiteral("100.CAM/MVI_0001.AVI"));
+    folder.makeFolder(QStringLiteral("100.CAM"));
+    folder.write(QStringLiteral("MVI_0001.wav"));
+    folder.write(QStringLiteral("101.CAM/SND_0001.wav"));
+    EXPECT_EQ(audioCompanionPath(picture), QString());
+
+    folder.write(QStringLiteral("100.CAM/SND_0001.wav"));
+    EXPECT_EQ(audioCompanionPath(picture), folder.file(QStringLiteral("100.CAM/SND_0001.wav")));
+}
+
 // When both candidates exist, the file with the picture's own base name wins over the SND_ name.
-// For "img_0001.jpg" a SND_0001.wav with the same number is not taken.
+// For "img_0001.jpg" a SND_0001.wav with the same number is not taken. That rule looks at the file
+// name only, so a folder called "IMG_1" does not keep a MVI_ file in it from its SND_ sound.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AudioCompanion,
     testing::Values(AudioCase{"SameName", QStringLiteral("IMG_1.JPG"), {QStringLiteral("IMG_1.wav")}, QStringLiteral("IMG_1.wav")},
                     AudioCase{"SoundPrefix", QStringLiteral("MVI_0001.AVI"), {QStringLiteral("SND_0001.wav")}, QStringLiteral("SND_0001.wav")},
                     AudioCase{"SameNameFirst", QStringLiteral("MVI_0001.AVI"), {QStringLiteral("MVI_0001.wav"), QStringLiteral("SND_0001.wav")}, QStringLiteral("MVI_0001.wav")},
                     AudioCase{"NoSoundPrefixForImgNames", QStringLiteral("img_0001.jpg"), {QStringLiteral("SND_0001.wav")}, QString()},
+                    AudioCase{"SameNameInFolder", QStringLiteral("100.CAM/IMG_1.JPG"), {QStringLiteral("100.CAM/IMG_1.wav")}, QStringLiteral("100.CAM/IMG_1.wav")},
+                    AudioCase{"ImgFolderIsNoImgName", QStringLiteral("IMG_1/MVI_0001.AVI"), {QStringLiteral("IMG_1/SND_0001.wav")}, QStringLiteral("IMG_1/SND_0001.wav")},
                     AudioCase{"None", QStringLiteral("MVI_0002.AVI"), {QStringLiteral("SND_0001.wav")}, QString()}),
     [](const testing::TestParamInfo<AudioCase>& info) { return info.param.name; });
 
